When a look in the in-process key table test goes wrong, the reason it gives is too thin. It says "the focus is elsewhere", "another folder" or "the cursor is elsewhere" without naming what was shown, and for the choose dialog it stops at the first field that differs. A run that ends before all of its looks does not name the look it missed. We want each failed look to state what was seen beside what was expected, with every differing choose dialog field, and that wording should have tests. What passes or fails today must stay the same.

`Mismatch` turns one look line of the transcript into a reason why it does not fit the table, and an empty string means it fits. The test compares that string with "", so the reason is the first thing someone reads when a key case breaks. Today the reason says that something differs but not what was there. A wrong focus in a window or an alert gives "the focus is elsewhere", and a wrong folder in the choose dialog gives "another folder".

The value that would explain the failure is already at hand. The comparison reads it with `Field(line, "focus")` or its siblings and then throws it away. The transcript text is printed with the failure, so nothing is lost for good, but the reader has to find the right look line in it and pick the field out by hand.

The choose dialog has a second weakness. Its four fields are checked in the order folder, cursor, focus, path, and the first difference returns. One misread key can easily change two of them: a key that should have stayed in the list may move both the cursor and the focus. Today only the cursor is mentioned, so the reader fixes or explains that one and learns of the focus on the next run.

I put the field comparison into one small helper, `Differs`, which returns an empty string when the field matches and otherwise names the field, the quoted value seen and the quoted value wanted. Windows and alerts return its result for the focus directly. The choose dialog calls it for all four fields and joins the non-empty answers with "; ". The result is empty exactly when all four fields match, which is the same condition as now, so no case becomes easier or harder to pass.

Take the line `look choose folder "/r/Applications" cursor "Games" focus path path "/r/x"`, with `/r` as the root, against a look that wants the cursor on `Saves` and the focus on `list`, with folder and path as shown. The present code answers "the cursor is elsewhere" and stops. The new code answers `the cursor is "Games", not "Saves"; the focus is "path", not "list"`. For a window line whose focus is `Quit` where the table wants `OK`, "the focus is elsewhere" becomes `the focus is "Quit", not "OK"`.

The other branches need the same care. When the wrong thing is in front, there is no single field to quote, so the reason carries the whole look line after "no window in front: " and its counterparts for alerts and choose dialogs. An alert with the wrong text is treated the same way, because the check searches the whole line for the text and does not isolate it. For a menu, the look line is not consulted at all; the evidence is in the lines since the previous look. There I collect the lines that start with "menu " and append them, so that asking for `Update` when only `File` was opened says both.

The table's header already offers a comparison on a `Seen` record, which also names some of the values it finds, and I considered filling that record from the line instead. It fits this test poorly. Its `front` defaults to a window, so a look line of an unknown form would need extra handling to avoid being judged as one, and a menu here is known only from earlier lines. It also reports only the first difference. Keeping the line-based checks and enriching their answers leaves the pass conditions plainly unchanged.

The count check at the end has a similar gap. If the run ends before all looks have been answered, `EXPECT_EQ(seen, looks.size())` prints two numbers, and the reader has to count through the case to find the look that never came. Since `seen` is then the index of the first unanswered look, the message can describe it with `Describe`, which the per-look failure already uses. I index `looks` only when `seen` is smaller than its size, although the `ASSERT_LT` in the loop already keeps the same expectation from failing the other way round.

These messages appear only when something breaks, so ordinary green runs would never exercise them, and a mistake in the wording or the joining would go unnoticed. I therefore add two small tests that call `Mismatch` on look lines written in the test itself. They need no updater run and rest only on the line form that the field reader already handles.

The tests should pin both directions. A fitting window, menu and choose line must still give an empty string, which guards the pass condition. A wrong focus, a window where an alert is wanted, a different menu, and a choose line with two wrong fields must give the exact text. The choose line deliberately has the focus on `path`, directly followed by the field named `path`, since that is the one place where a value and a field name could be confused.

@@ -50,31 +50,67 @@
   return quoted + "\"";
 }
 
-// Whether a look line (and the lines since the last look) show what the
-// table says.
+// Why a field of a look line is not the wanted one, or empty when it is.
+std::string Differs(const std::string& line, const std::string& name, const std::string& wanted) {
+  std::string seen = Field(line, name);
+  if (seen == wanted) return "";
+  return "the " + name + " is " + Quote(seen) + ", not " + Quote(wanted);
+}
+
+// Why a look line (and the lines since the last look) do not show what the
+// table says, with what they show instead; empty when they do.
 std::string Mismatch(const Look& look, const std::string& line,
                      const std::vector<std::string>& since, const fs::path& root) {
   switch (look.front) {
-    case Front::kMenu:
-      for (const std::string& each : since)
+    case Front::kMenu: {
+      std::string others;
+      for (const std::string& each : since) {
         if (each == "menu " + Quote(look.menu) + " opened") return "";
-      return "no menu " + look.menu + " was opened";
+        if (each.rfind("menu ", 0) == 0) others += "; " + each;
+      }
+      return "no menu " + Quote(look.menu) + " was opened" + others;
+    }
     case Front::kWindow:
-      if (line.rfind("look window ", 0) != 0) return "no window in front";
-      return Field(line, "focus") == look.focus ? "" : "the focus is elsewhere";
+      if (line.rfind("look window ", 0) != 0) return "no window in front: " + line;
+      return Differs(line, "focus", look.focus);
     case Front::kAlert:
-      if (line.rfind("look alert ", 0) != 0) return "no alert in front";
-      if (line.find(look.text) == std::string::npos) return "the alert says something else";
-      return Field(line, "focus") == look.focus ? "" : "the focus is elsewhere";
-    case Front::kChoose:
-      if (line.rfind("look choose ", 0) != 0) return "no choose dialog in front";
-      if (Field(line, "folder") != Expand(look.folder, root)) return "another folder";
-      if (Field(line, "cursor") != look.cursor) return "the cursor is elsewhere";
-      if (Field(line, "focus") != look.focus) return "the focus is elsewhere";
-      if (Field(line, "path") != Expand(look.path, root)) return "another path";
-      return "";
+      if (line.rfind("look alert ", 0) != 0) return "no alert in front: " + line;
+      if (line.find(look.text) == std::string::npos)
+        return "the alert says something else: " + line;
+      return Differs(line, "focus", look.focus);
+    case Front::kChoose: {
+      if (line.rfind("look choose ", 0) != 0) return "no choose dialog in front: " + line;
+      std::string all;
+      for (const std::string& why :
+           {Differs(line, "folder", Expand(look.folder, root)),
+            Differs(line, "cursor", look.cursor), Differs(line, "focus", look.focus),
+            Differs(line, "path", Expand(look.path, root))})
+        if (!why.empty()) all += (all.empty() ? "" : "; ") + why;
+      return all;
+    }
   }
   return "?";
+}
+
+// What a failed look says, on lines written here.
+TEST(LookMismatch, NamesWhatIsShownInstead) {
+  const std::string window = "look window \"Main\" focus \"Quit\"";
+  EXPECT_EQ(Mismatch(SeeWindow("Quit").look, window, {}, "/r"), "");
+  EXPECT_EQ(Mismatch(SeeWindow("OK").look, window, {}, "/r"), "the focus is \"Quit\", not \"OK\"");
+  EXPECT_EQ(Mismatch(SeeAlert("text", "OK").look, window, {}, "/r"),
+            "no alert in front: " + window);
+  const std::vector<std::string> since = {"menu \"File\" opened"};
+  EXPECT_EQ(Mismatch(SeeMenu("File").look, window, since, "/r"), "");
+  EXPECT_EQ(Mismatch(SeeMenu("Update").look, window, since, "/r"),
+            "no menu \"Update\" was opened; menu \"File\" opened");
+}
+
+TEST(LookMismatch, ChooseNamesEveryFieldThatDiffers) {
+  const std::string line =
+      "look choose folder \"/r/Applications\" cursor \"Games\" focus path path \"/r/x\"";
+  EXPECT_EQ(Mismatch(SeeChoose("$APPS", "Games", "path", "$ROOT/x").look, line, {}, "/r"), "");
+  EXPECT_EQ(Mismatch(SeeChoose("$APPS", "Saves", "list", "$ROOT/x").look, line, {}, "/r"),
+            "the cursor is \"Games\", not \"Saves\"; the focus is \"path\", not \"list\"");
 }
 
 class InProcess : public ::testing::TestWithParam<Case> {
@@ -141,7 +177,9 @@
     ++seen;
     since.clear();
   }
-  EXPECT_EQ(seen, looks.size()) << testplane::TranscriptText();
+  EXPECT_EQ(seen, looks.size())
+      << (seen < looks.size() ? "the run ended before: " + Describe(looks[seen]) + "\n" : "")
+      << testplane::TranscriptText();
   EXPECT_EQ(opened, test.opensInstaller) << testplane::TranscriptText();
 }
 
